Filling a layer's effect tile costs more than it should. The path's coverage is computed for every pixel of the tile within the document, even where the path cannot reach. A tile that lies wholly inside the document first receives a copy of the layer's alpha that is then overwritten. The loops that move alpha between pixels and planes also reread pointers or offsets for every pixel. Large shapes with effects pay for all of this in each tile. Please make this filling cheaper, with every byte of the resulting planes unchanged.

The cost here sits in loops that run once per pixel of an effect tile. `ReadTile` and `ReadCanvasTile` take the alpha out of a pixel row, `DrawPath` turns a vector mask into a plane of coverage, and `MaskShapeStroke` multiplies a stroke's coverage by a mask. None of them is wrong, but each does work whose result is already known or could be held in a register.

The largest waste is in `DrawPath`. For each row of `within` it sets `4 * n` bytes of `c->row` to 255, has `ApplyVectorMaskRow` multiply the alpha of all `n` pixels, and copies the alpha into the plane. It does so for rows above and below the path and for columns to its left and right. An effect tile reaches beyond the painted rows as far as the effects do, so such a margin is probably common.

The vector mask header already offers what is needed: `VectorMaskReach` gives the rectangle where the mask's coverage can be above 0. By that definition the coverage outside it is 0. I can therefore clear each output row, which is one byte a pixel, and run the mask only over the intersection of `within` and the reach. The clearing is necessary, because `ReadPath` may have copied alpha into the plane beforehand, and I do not want to rely on what `t->extra` holds when `ReadShapePath` passes it.

Take a document of 1000 by 1000 pixels, a tile covering columns 100 to 500 and rows 100 to 400, and a path whose reach is columns 200 to 400 and rows 200 to 300. The present loop puts 400 times 300, that is 120,000 pixels, through the mask. The new loop puts 200 times 100, that is 20,000 pixels, through it and clears 300 rows of 400 bytes. The pixel at column 150, row 150 is 0 either way: today because 255 is multiplied by a coverage of 0, afterwards because the row is cleared and row 150 lies above the reach.

Skipping rows has to respect the rule that rows are asked for from top to bottom. It does: the rows still asked for are consecutive and ascending, and only some before the first and after the last are left out. The present code already starts at `within.top` and at column `within.left`, wherever the tile happens to begin, so starting at a later row or column asks for nothing new. An inverted mask needs no special case, because its reach must include the area outside its shapes if the header's description holds. If the reach and `within` do not meet, `reached` is 0 or every row falls outside the reach, and the plane is simply cleared.

`ReadPath` has a second redundant step. It copies the whole alpha plane into `t->path` so that the layer's pixels stand for the path beyond the document, and then `DrawPath` overwrites the part within the document. When the tile lies wholly within the document, nothing of the copy survives. In the example above, 120,000 bytes are copied for no purpose. The copy is still required in two cases: when the tile reaches past the document, and when a solid shape takes its coverage from its pixels.

I test for the first case by comparing the area of `within` with the area of `t->rect`. `within` is an intersection with `t->rect`, so equal areas mean that the whole tile is drawn. Copying only the strips outside the document would save a little more for tiles that cross an edge, but it needs four separate regions and the gain is small beside a plain `memcpy`. I prefer the single condition.

The remaining loops suffer from aliasing. A write through a `uint8_t` pointer may legally change any object, so in `ReadTile` the compiler has to assume that storing an alpha byte can alter `rect.left` or `t->rect.left`, both of which appear in the index. `ReadCanvasTile` has the same index problem with `t->rect.left`, while `DrawPath` and `MaskShapeStroke` read `c->row` through `c` inside the loop. Those values are probably reloaded for each pixel, and that stands in the way of vector code.

Two small helpers in an unnamed namespace solve this. One copies the alpha of a row of pixels into a plane row, the other scales a row of coverage by that alpha. Their pointers and count arrive as parameters, so nothing inside the loop has to be fetched through another object. The same could be had with local variables in each function, but the alpha copy occurs three times, and one place for it is easier to keep right. The arithmetic remains `MulDiv255`: a coverage of 200 under a mask alpha of 128 gives 100 before and after.

In `ReadShapePath` the columns beyond the document are filled one byte at a time from `out[first]` and `out[last - 1]`. Both are constant fills, so `memset` does the job. If the tile starts 5 columns left of the document and the document's first column holds 77, the first 5 bytes become 77 as they do now. Where the tile does not cross an edge, `first` is 0 or `last` equals `w`, and the corresponding length is 0. An empty `within` has already returned before this point, so both source bytes exist.

I considered narrowing `MaskShapeStroke` in the same way through `MasksReach`. Its declaration does not say what holds outside the rectangle it returns, and feathered masks make the question less obvious, so I leave the mask applied over all of `rows` there and change only the scaling loop. When a path fills the whole tile, `DrawPath` gains nothing from the reach and pays for one extra clearing of `n` bytes per row. That is small next to the `4 * n` bytes it already sets to 255, so I do not add a branch for it.

A test should compare the planes byte for byte with the coverage obtained over the full width. Useful cases are a small path inside a larger tile, an inverted path, a path outside the tile, and a tile crossing each edge of the document, where `t->path` must keep the alpha outside and `t->extra` must carry the edge values on. A solid shape with pixels in a tile wholly inside the document deserves its own case, since there the copy must still happen. I also want to check that `VectorMaskReach` rounds outwards, so that a partly covered pixel at the path's edge is never cleared.

@@ -5,6 +5,26 @@
 #include "engine/compose/layer/vector_mask.h"
 
 namespace engine {
+
+namespace {
+
+// The loops over a row's pixels. Their pointers are parameters, so that a
+// byte written cannot be taken to change them: nothing is read again for
+// each pixel.
+
+// The alpha of `n` pixels into a plane's row.
+void AlphaToPlane(const uint8_t* pixels, uint32_t n, uint8_t* out) {
+  for (uint32_t i = 0; i < n; ++i) out[i] = pixels[4 * i + 3];
+}
+
+// Multiplies `n` bytes of coverage by the alpha of as many pixels.
+void ScaleCoverByAlpha(const uint8_t* pixels, uint32_t n, uint8_t* cover) {
+  for (uint32_t i = 0; i < n; ++i) {
+    cover[i] = static_cast<uint8_t>(MulDiv255(cover[i], pixels[4 * i + 3]));
+  }
+}
+
+}  // namespace
 
 // Reads the source's rows within the tile, masks applied, into the tile.
 void ReadTile(const Composer* c, LayerSource* s, const PixelRect& rect,
@@ -21,9 +41,7 @@
     }
     if (masks) ApplyMasks(&s->masks, y, rect.left, n, row);
     uint8_t* alpha = PlaneRow(t->alpha, static_cast<uint32_t>(y - t->rect.top));
-    for (uint32_t i = 0; i < n; ++i) {
-      alpha[rect.left - t->rect.left + i] = row[4 * i + 3];
-    }
+    AlphaToPlane(row, n, alpha + (rect.left - t->rect.left));
   }
 }
 
@@ -51,25 +69,28 @@
     memcpy(row, CanvasRow(content, y) + 4 * rows.left, 4ull * n);
     ApplyMasks(masks, y, rows.left, n, row);
     uint8_t* alpha = PlaneRow(t->alpha, static_cast<uint32_t>(y - t->rect.top));
-    for (uint32_t i = 0; i < n; ++i) {
-      alpha[rows.left - t->rect.left + i] = row[4 * i + 3];
-    }
+    AlphaToPlane(row, n, alpha + (rows.left - t->rect.left));
   }
 }
 
 namespace {
 
 // The path's coverage over `within` (document rows) into `plane`, which
-// covers `rect`.
+// covers `rect`. The mask is asked only for what the path reaches: the
+// coverage is 0 everywhere else.
 void DrawPath(const Composer* c, VectorMask* path, const PixelRect& within,
               const PixelRect& rect, Plane* plane) {
   const uint32_t n = static_cast<uint32_t>(within.right - within.left);
+  const PixelRect reach = IntersectRects(within, VectorMaskReach(path));
+  const uint32_t reached = RectWidth(reach);
   for (int32_t y = within.top; y < within.bottom; ++y) {
-    memset(c->row, 255, 4ull * n);
-    ApplyVectorMaskRow(path, y, within.left, n, c->row);
     uint8_t* out = PlaneRow(*plane, static_cast<uint32_t>(y - rect.top)) +
                    (within.left - rect.left);
-    for (uint32_t i = 0; i < n; ++i) out[i] = c->row[4 * i + 3];
+    memset(out, 0, n);
+    if (reached == 0 || y < reach.top || y >= reach.bottom) continue;
+    memset(c->row, 255, 4ull * reached);
+    ApplyVectorMaskRow(path, y, reach.left, reached, c->row);
+    AlphaToPlane(c->row, reached, out + (reach.left - within.left));
   }
 }
 
@@ -95,16 +116,20 @@
     return status;
   }
   t->path_outline = true;
-  // Beyond the document the layer's pixels stand for the path.
-  memcpy(t->path.bytes, t->alpha.bytes,
-         static_cast<uint64_t>(t->path.width) * t->path.height);
-  if (solid && pixels) {
+  const PixelRect within = IntersectRects(t->rect, DocumentRect(&root));
+  const bool from_pixels = solid && pixels;
+  // Beyond the document the layer's pixels stand for the path; a tile
+  // wholly within it is drawn over completely and needs no copy.
+  if (from_pixels || RectArea(within) < RectArea(t->rect)) {
+    memcpy(t->path.bytes, t->alpha.bytes,
+           static_cast<uint64_t>(t->path.width) * t->path.height);
+  }
+  if (from_pixels) {
     t->path_from_pixels = true;
     CloseVectorMask(&path);
     return kDone;
   }
-  DrawPath(c, &path, IntersectRects(t->rect, DocumentRect(&root)), t->rect,
-           &t->path);
+  DrawPath(c, &path, within, t->rect, &t->path);
   CloseVectorMask(&path);
   return kDone;
 }
@@ -155,8 +180,8 @@
     }
     const uint32_t first = static_cast<uint32_t>(within.left - t->rect.left);
     const uint32_t last = static_cast<uint32_t>(within.right - t->rect.left);
-    for (uint32_t x = 0; x < first; ++x) out[x] = out[first];
-    for (uint32_t x = last; x < w; ++x) out[x] = out[last - 1];
+    memset(out, out[first], first);
+    memset(out + last, out[last - 1], w - last);
   }
   return kDone;
 }
@@ -179,9 +204,7 @@
     uint8_t* cover =
         PlaneRow(t->cover, static_cast<uint32_t>(y - t->rect.top)) +
         (rows.left - t->rect.left);
-    for (uint32_t i = 0; i < n; ++i) {
-      cover[i] = static_cast<uint8_t>(MulDiv255(cover[i], c->row[4 * i + 3]));
-    }
+    ScaleCoverByAlpha(c->row, n, cover);
   }
   CloseMasks(&masks);
 }
